The program has no way to say what it accepts or which version it is. Starting it with `--help` or `--version` is treated as an ordinary start: it opens the window, or pulls the window of the running instance forward and returns 1. Please make `--help` (`-h`) and `--version` (`-v`) print their answer to standard output and return 0, with no display needed and without disturbing a running instance. A hidden start should also stay hidden when an instance already runs: today it brings that window forward. It should still return 1 there.

`RunApplication` looks for one option of its own, `kHiddenOption`, and it does so after `QApplication` is constructed, through `app.arguments().contains(...)`. It compares nothing else on the command line with an option of the program. An argument such as `--version` is therefore neither answered nor rejected, and the start goes on as if it had not been typed.

That is worse than a missing convenience, because an ordinary start has side effects. It constructs a `QApplication`, which on a desktop platform needs a display, and then it tries to claim the single instance. If another instance holds the claim, `instance.ActivateRunning()` asks that instance to come forward. A script that only wants the version number ends up raising a window in front of the user, and it gets 1 as the exit code.

The hidden start has a related flaw. `startHidden` decides the window style and whether `Withdraw()` is called, but the branch for a failed `Claim()` ignores it. If the desktop starts the program hidden while an instance is already running, for example because the session was restored as well, the running window comes to the front. The option asks for the opposite.

All of this comes from where the command line is read. It is read once, late, for a single flag, and that flag is consulted only on the path that builds the window. I want the options read at the very top of `RunApplication`, into a small `StartOptions` value that the rest of the function can ask. Help and version can then return before a `QApplication` exists and before anything is claimed, and the `Claim()` branch can look at the same `hidden` field as the window code.

I considered `QCommandLineParser`, which Qt offers for this. Its `process()` rejects options it does not know, whereas today unknown arguments are tolerated, and I do not want a desktop entry with an extra argument to stop working. Its default handling of single-dash words is also a poor match for the toolkit's own options: it splits them into letters, so a word like `-stylesheet` could be taken to contain `-h`. Comparing whole arguments in a short loop avoids both problems, and three options do not justify more machinery.

Reading `argv` directly differs slightly from reading `app.arguments()`, because `QApplication` takes its own options out of the list first. For an argument that stands by itself the outcome is the same. The difference shows when one of our option names is given as the value of a toolkit option, such as a window title that is literally the hidden option. That is far-fetched enough to accept, and it is the price of answering without a display. The loop starts at index 1, so the program's own path is never compared.

Take a start with `--version` while another instance runs. Under the present lines `startHidden` is false, `Claim()` returns false, `ActivateRunning()` is called and the function returns 1 with no version printed. Under the new lines `ReadStartOptions` sets `version`, `PrintVersion` writes the program name and `KARVO_VERSION` on one line, and the function returns 0. `Claim()` is never reached, so the running instance does not hear of it.

Now take a start with the hidden option in the same situation. At present the result is again `ActivateRunning()` and 1. With the change `options.hidden` is true, the activation is skipped and the return value is still 1. The header promises 1 when another instance already runs, so I keep that. A plain start without options still calls `ActivateRunning()`, which is what a user who clicks the launcher a second time expects.

If both help and version are given, help is answered and version is not, since help is checked first. Help also wins over the hidden option, because the function returns before `hidden` is consulted. The two answers return 0, which agrees with the header's description of the exit code as 0 in every case but the second instance.

The answers go to standard output through `QTextStream`, not through the `lcStart` category. The filter rules switch that category's info lines off by default, and the logging output is not where a script looks for a result. The help takes the hidden option's spelling from `kHiddenOption` instead of repeating it, so the text cannot drift from what the loop compares. The option names are padded to a common width with two spaces after them, so a longer name would still be separated from its description.

The program name is now needed in the usage line and the version line as well as in `setApplicationName` and `setDesktopFileName`. I put it in one constant, `kProgramName`, and let all of them use it. The value passed to Qt is the same text as before, which matters because the desktop file name has to keep matching the installed desktop entry. The texts themselves are plain English: translated texts come from the language file in the resource folder, and loading it for a usage line would tie these answers to the files beside the program.

With `StartOptions` in place the local `startHidden` has no purpose, so the style choice and the `Withdraw()` call read `options.hidden` instead. The logic at both places stays as it is: a hidden start still clears `WindowStyle::kVisible` from the style and still withdraws the window after centring it. The explanation of what a hidden start means moves to the field of the struct.

A test should run the program with `--version` and with `--help` in an environment without a display, and expect exit code 0 and the name or the usage line on standard output. The short forms deserve the same check. A second pair should hold the instance claim, start the program once with the hidden option and once without, and expect 1 both times, with the activation handler called only for the plain start. An unknown argument should still lead to an ordinary start.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/rules/rules_controller.h"
 #include "app/rules/rules_dbus.h"
@@ -27,6 +29,33 @@
 
 namespace {
 
+// The name the program goes by on the desktop and in what it prints.
+constexpr char kProgramName[] = "karvo-gaming-mouse";
+
+// What the command line asks of the utility; other arguments are the toolkit's or ignored.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    // Started with the desktop: straight into the tray (or the task bar where there is no tray).
+    bool hidden = false;
+};
+
+// Reads the bare arguments, so that help and version need neither a QApplication nor a display.
+StartOptions ReadStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            options.help = true;
+        else if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+            options.version = true;
+        else if (argument == QLatin1String(kHiddenOption))
+            options.hidden = true;
+    }
+    return options;
+}
+
 // Points the toolkit at the skin folder beside the program and reads the resource description.
 void SetUpResources()
 {
@@ -46,25 +75,58 @@
     }
 }
 
+void PrintVersion()
+{
+    QTextStream out(stdout);
+    out << QLatin1String(kProgramName) << ' ' << QStringLiteral(KARVO_VERSION) << '\n';
+}
+
+// One line of the help: the option as it is typed, then what it does.
+void PrintOption(QTextStream& out, const QString& names, const QString& meaning)
+{
+    constexpr int kNamesWidth = 13;
+    out << "  " << names.leftJustified(kNamesWidth) << "  " << meaning << '\n';
+}
+
+void PrintHelp()
+{
+    QTextStream out(stdout);
+    out << "Usage: " << QLatin1String(kProgramName) << " [options]\n\n"
+        << "Options:\n";
+    PrintOption(out, QStringLiteral("-h, --help"), QStringLiteral("Print this help and exit."));
+    PrintOption(out, QStringLiteral("-v, --version"), QStringLiteral("Print the version and exit."));
+    PrintOption(out, QLatin1String(kHiddenOption), QStringLiteral("Start without showing the window."));
+}
+
 }  // namespace
 
 int RunApplication(int argc, char* argv[])
 {
+    // Help and version are answered first: a running instance is not disturbed by them.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
+    if (options.version) {
+        PrintVersion();
+        return 0;
+    }
     // A normal start prints nothing: the utility's own debug and info lines are off unless
     // QT_LOGGING_RULES (which takes precedence over these) turns them on.
     QLoggingCategory::setFilterRules(QStringLiteral("karvo.*.debug=false\nkarvo.*.info=false"));
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("karvo-gaming-mouse"));
+    QApplication::setApplicationName(QLatin1String(kProgramName));
     QApplication::setApplicationVersion(QStringLiteral(KARVO_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("karvo-gaming-mouse"));
-    // Started with the desktop: straight into the tray (or the task bar where there is no tray).
-    const bool startHidden = app.arguments().contains(QLatin1String(kHiddenOption));
+    QGuiApplication::setDesktopFileName(QLatin1String(kProgramName));
     // The program lives on in the tray while its window is hidden, also where there is no tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(CMainWnd::kClassName);
     if (!instance.Claim()) {
-        instance.ActivateRunning();
+        // A hidden start does not pull the running instance's window forward.
+        if (!options.hidden)
+            instance.ActivateRunning();
         return 1;
     }
     qCDebug(lcStart, "ilen = %d", int(app.arguments().join(QLatin1Char(' ')).size()));
@@ -77,13 +139,13 @@
         CMainWnd mainWindow;
         mainWindow.Theme().Init();
         mainWindow.Page().SetReadStoresInBackground(true);
-        const std::uint32_t style = startHidden ? (CMainWnd::kStyle & ~WindowStyle::kVisible) : CMainWnd::kStyle;
+        const std::uint32_t style = options.hidden ? (CMainWnd::kStyle & ~WindowStyle::kVisible) : CMainWnd::kStyle;
         if (!mainWindow.Create(nullptr, style, 0, {0, 0, 800, 572})) {
             qCCritical(lcStart) << "the main window cannot be built; is res/ beside the program?";
             return 0;
         }
         mainWindow.CenterWindow();
-        if (startHidden)
+        if (options.hidden)
             mainWindow.Withdraw();
         instance.SetActivationHandler([&mainWindow] { mainWindow.SendMessage(Msg::UM_ACTIVATE_INSTANCE, 0, 0); });
         // Scripts reach the running utility over the user's session bus.
